The library benchmark prints one figure per tab switch, so a slower text or audio tab does not show whether the time goes to setting the tab, handling events or painting. The sections switched away from are also never deleted while it runs, so later switches may carry the weight of earlier ones. For both tabs, print the three shares below the existing figure, along with the cost of deleting the section left behind, which the main figure must not include. Each measured switch should start with earlier sections gone. Keep the wording of the existing result lines.

The measuring loop starts one timer, calls `setAba`, `processEvents` and `library->grab()`, and pushes a single elapsed time into `text` or `audio`. The three calls do different work. `setAba` emits its change signal, so whatever the library does directly in response falls there. `processEvents` handles what was posted, and `grab` renders the widget into a pixmap. Adding them into one number discards what I need first when that number grows.

There is a second problem in the same loop. It runs outside any event loop, and the comment on `settle` in the shared benchmark header says that `processEvents` then leaves deferred deletions waiting, so discarded contents stay alive and keep listening. The library probably discards a section with `deleteLater`, though I still have to check that. If so, the warm-up makes 2 switches, the loop makes 50, and the last measured switch runs with 51 earlier sections still waiting. The real application would have deleted them on returning to its loop.

I therefore time each call separately and keep the samples per tab in a small struct, `SwitchTimes`. A helper, `timed`, runs a callable and returns its wall time in milliseconds, using the same `QElapsedTimer` and the same division by 1e6 as today. The `whole` sample of a switch is the sum of its own three shares, so it covers the same three calls as the present figure. Only the small overhead of reading the timer between them falls outside the sum.

The deletion needs a decision of its own. Replacing `processEvents` with `settle` inside the measured part would be shorter, but it would silently add deletion to a figure that has never included it, and it would hide that cost inside the events share. I call `sendPostedEvents` with `QEvent::DeferredDelete` after the grab instead, time it into `deleted`, and leave it out of `whole`. In the warm-up nothing is measured, so `settle` is right there: it handles events and clears the discarded sections before the first timed switch.

Take a switch whose calls cost 4, 6 and 10 ms, with 2 ms to delete the old section; these are values I choose for the arithmetic. If every text switch behaves that way, the present code prints 20.0 ms for the text tab and nothing about the deletion, which it never performs in the loop. The new code still prints 20.0 ms on that line. Below it come 4.0 ms for setting the tab, 6.0 ms for events and 10.0 ms for the grab, followed by 2.0 ms for the deletion, marked as not counted.

With uneven samples the shares need not add up to the printed total, because each is a median over its own 25 values. Suppose three switches split as 1, 2, 9, then 2, 9, 1, then 9, 1, 2. Every total is 12, while each share has a median of 2. That is acceptable for finding which part grew, and I compute `whole` per switch rather than adding medians, so the headline remains a median of real switches. `median` indexes into its vector and so needs at least one sample; each vector receives 25.

The headline values may still move, even though their wording does not. If discarded sections were listening, a switch now has fewer listeners to wake, and so do the volume steps measured afterwards. Lower figures after this change would then reflect a cleaner setup and not a faster library, so they should not be compared directly with older ones. If a section is not deleted through a deferred event, the deletion share is simply close to zero and the rest is unaffected.

I leave the volume steps with their single timer. The header comment describes them as an update in place, so they should not discard a section each time, and their question is whether one step stays cheap. For that reason `timer` stays declared in `main`. The header comment does need to change, because it says what is printed, and it now has to mention the shares and the separate deletion cost.

There is no pass or fail here to extend, so checking means running the program and reading its output. The two existing switch lines should keep their text and their one decimal, and each should be followed by one indented line of shares. For a single switch, `whole` must equal `set` plus `events` plus `grab`, and `deleted` must stay outside it. A count of the library's child widgets after each round is also worth taking once by hand: it should stay level across the 25 rounds if the old sections are really gone.

@@ -3,7 +3,8 @@
 // painted (the text looks' samples drawn beforehand: they are the tiles'
 // thumbnails, drawn once per process), and the audio section's update in
 // place for one step of the music volume. Prints the median of 25 switches
-// per tab and of 400 steps.
+// per tab, whole and split by the call the time goes to, with the deletion
+// of the section left behind apart, and the median of 400 steps.
 #include "editor/editor.h"
 #include "editor/editor_types.h"
 #include "ui/captions/style_gallery.h"
@@ -21,6 +22,41 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `call` and gives the wall time it took, in ms.
+template <class Call>
+double timed(Call call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The switches to one tab, in ms each. `whole` is the sum of `set`, `events`
+// and `grab`; `deleted`, the end of the section left behind, is not in it.
+struct SwitchTimes {
+    std::vector<double> whole, set, events, grab, deleted;
+
+    void measure(tovik::Editor& ed, QWidget& library, tovik::Aba aba) {
+        set.push_back(timed([&] { ed.setAba(aba); }));
+        events.push_back(timed([] { QApplication::processEvents(); }));
+        grab.push_back(timed([&] { library.grab(); }));
+        whole.push_back(set.back() + events.back() + grab.back());
+        // Outside any loop processEvents leaves these waiting.
+        deleted.push_back(timed([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }));
+    }
+
+    void print(const char* tab) const {
+        using tovik::bench::median;
+        std::printf("library, switch to the %s tab, painted (300 clips, 10 min): %.1f ms\n", tab, median(whole));
+        std::printf("  tab set %.1f ms, events %.1f ms, grab %.1f ms; old section deleted (not counted) %.1f ms\n",
+                    median(set), median(events), median(grab), median(deleted));
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     char pattern[] = "/tmp/mervex-library-bench-XXXXXX";
@@ -49,19 +85,15 @@
     // Every widget kind both sections use made and painted once.
     for (tovik::Aba aba : {tovik::Aba::texto, tovik::Aba::audio}) {
         ed->setAba(aba);
-        QApplication::processEvents();
+        tovik::bench::settle();
         library->grab();
     }
 
-    std::vector<double> text, audio;
+    SwitchTimes text, audio;
     QElapsedTimer timer;
     for (int i = 0; i < 25; ++i) {
         for (tovik::Aba aba : {tovik::Aba::texto, tovik::Aba::audio}) {
-            timer.start();
-            ed->setAba(aba);
-            QApplication::processEvents();
-            library->grab();
-            (aba == tovik::Aba::texto ? text : audio).push_back(timer.nsecsElapsed() / 1e6);
+            (aba == tovik::Aba::texto ? text : audio).measure(*ed, *library, aba);
         }
     }
 
@@ -74,8 +106,8 @@
         steps.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    std::printf("library, switch to the text tab, painted (300 clips, 10 min): %.1f ms\n", tovik::bench::median(text));
-    std::printf("library, switch to the audio tab, painted (300 clips, 10 min): %.1f ms\n", tovik::bench::median(audio));
+    text.print("text");
+    audio.print("audio");
     std::printf("audio tab, one volume step written and shown: %.3f ms\n", tovik::bench::median(steps));
     delete library;
     ed.reset();
